Make the waveOut output safe against its own callback while it starts and stops. Today EndWaveOutOutput, and a start whose waveOutWrite fails, raise stopFlag and go straight on to reset the device, close it and free the blocks. A callback that has already passed its stopFlag check can then still mix into freed memory or queue a block on a closed device. The start can also mix block 1 while the callback is refilling block 0. Wanted: the device and blocks are released only after running callbacks have finished, and the start and the callback never mix at once.

WaveOutDoneCallback runs on a thread that belongs to the system, while StartWaveOutOutput and EndWaveOutOutput run on a thread of the library. The only thing that coordinates them today is stopFlag. The callback reads it once on entry, and if it is 0 the callback goes on to mix the returned block and pass it back to waveOutWrite. Nothing records that a callback is between that check and its return.

That makes stopFlag a request rather than a guarantee. Raising it stops callbacks that arrive later, but says nothing about one that is already inside MixBlock. EndWaveOutOutput sets the flag, calls CloseDevice(2) if there is a device, and then calls FreeBlocks. None of these steps waits for the callback in our own code, and waveOutReset only promises to hand back blocks that are queued. A block that is being refilled is not queued at that moment.

Take one interleaving with values. The system returns headers[0], and the callback reads stopFlag as 0 and enters MixBlock. EndWaveOutOutput now sets stopFlag to 1, closes the device, frees WaveOut.blocks and zeroes both headers. The callback is still writing samples into the freed allocation. When it finishes mixing, it calls waveOutWrite with the device handle it received as a parameter, which is closed by now, and with a header whose lpData is null.

The same hole exists in the start. When the write of headers[1] fails, headers[0] is already queued and may have come back, so a callback can be refilling it. The failure path sets stopFlag, calls CloseDevice(2) and then FreeBlocks, exactly the sequence that is unsafe in the end. Its comment only covers a block that has been handed back and not yet picked up by a callback, not one that a callback is working on.

There is a second overlap in that loop. It mixes block 0, queues it, and only then mixes block 1. From the first waveOutWrite on, the callback may run, so with a short block the system thread can be in MixBlock for block 0 while the start is in MixBlock for block 1. The mixer probably guards its list with a lock, but whether its work buffer tolerates two callers would have to be checked there. It is simpler not to depend on that.

For the release I want a count of running callbacks. The callback raises the count before it reads stopFlag and lowers it on every way out, and the release sets stopFlag and then waits until the count is 0. The order matters. Both atomics use the default sequentially consistent operations, so either the releasing thread sees the raised count and waits, or the callback sees stopFlag as 1 and returns without touching a header. There is no interleaving in which both miss each other.

The obvious alternative is a mutex held by the callback and by the release. I reject it because waveOutReset makes the system deliver WOM_DONE for the queued blocks. If the release held the mutex across the reset, the callback would block on it while the reset might be waiting for that same callback, and the two could deadlock. Waiting for the count before the reset and holding nothing during it avoids this. It also means that no waveOutWrite from our callback overlaps waveOutReset.

Another option is to move the refill to a thread of our own and let the callback only signal it. That is a much larger change in timing. The program's tests also call WaveOutDoneCallback directly, and they probably expect the block to be mixed and queued by the time it returns. Keeping the work inside the callback preserves that contract.

The wait can use the wait and notify operations of std::atomic. The library already uses std::atomic_ref, so C++20 is the language level here. The callback notifies only when it brings the count to 0, and the waiting loop reads the count again after each wake-up, so a callback that enters briefly and leaves at once does no harm. A small scope object is the right form for the counting, because the callback has several early returns and a missed decrement would hang the end for good.

I also want the callback to read stopFlag a second time, after mixing. In the interleaving above, the count is 1 when EndWaveOutOutput raises the flag, so the end waits. The callback finishes mixing into memory that is still valid, sees stopFlag as 1, returns without calling waveOutWrite, and the count drops to 0. Only then do the reset, the two unprepare calls, the close and the free run. Without the second check the result would still be safe, but the callback would queue one more block just for the reset to take it back.

The release sequence should exist once. Three failure paths and the end each spell out their own mix of CloseDevice, FreeBlocks and stopFlag, and two of the failure paths do not raise the flag at all. One function that stops the callbacks, closes the device if there is one and frees the blocks can serve all four, with the number of prepared headers still passed in. A failure to prepare header 1 therefore still unprepares only header 0, and a failed write still unprepares both.

For the start, both blocks get mixed before the first is queued. Block 0 is still mixed before block 1 and queued before it, so playback begins with the same data. From the first write on, the callback is the only one that mixes. If the write of header 1 then fails while the callback is refilling header 0, the release waits for that callback, and only afterwards are both headers unprepared and the memory freed.

Some side effects are worth knowing. A start that fails at its first write has now mixed two blocks instead of one. After a failed allocation or a failed prepare, stopFlag is left at 1 where it used to stay 0, which is harmless because the next start clears it before queueing anything. The end can now take as long as the callback needs to finish mixing its current block. It must not be called from inside the callback, nor with a lock held that the mixer needs. I believe no caller does either, but that should be checked.

A test should hold the callback inside a fake waveOutWrite on a second thread, call EndWaveOutOutput on the first, and check that waveOutReset is not called until the fake lets the write return. After that it should see one reset, two unprepare calls and one close. A second case should make the write of header 1 fail while a callback for header 0 is held in the same way, and expect -1 only after the callback has returned. The existing direct calls with WOM_OPEN and WOM_DONE should behave as they do now: the first is ignored, and the second mixes and queues the block before returning.

@@ -1,4 +1,8 @@
 // The waveOut back end's start, callback and end.
+//
+// The callback runs on a thread of the system, at any moment from the first queued block on. The device
+// and the blocks are therefore released in one place, ReleaseOutput, which first waits for every callback
+// that is still at work on a block.
 #include "library/sound/windows/wave_out_output.h"
 
 #include "library/core/log.h"
@@ -8,6 +12,8 @@
 #include "library/sound/sound_mixer.h"
 #include "library/sound/windows/sound_output.h"
 
+#include <atomic>
+
 // Read only by StartWaveOutOutput. A rate or block length takes effect only when useFlag is set
 // and the value is positive; otherwise the start uses its defaults.
 WAVE_OUT_USER_SETTINGS WaveOutUserSettings{};
@@ -17,6 +23,21 @@
 
 // The size passed with every header to the prepare, unprepare and write calls.
 constexpr UINT kHeaderBytes = sizeof(WAVEHDR);
+
+// The number of callbacks that have entered and not yet returned.
+std::atomic<int32_t> RunningCallbacks{0};
+
+// Counts one callback in RunningCallbacks for as long as it runs, whichever way it returns. The last one
+// out wakes StopCallbacks.
+class CallbackScope {
+ public:
+  CallbackScope() { RunningCallbacks.fetch_add(1); }
+  ~CallbackScope() {
+    if (RunningCallbacks.fetch_sub(1) == 1) RunningCallbacks.notify_all();
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 // Closes the log indent opened by StartWaveOutOutput and clears both output flags. Each caller
 // releases the device and blocks before calling it.
@@ -28,6 +49,18 @@
   return -1;
 }
 
+// Raises stopFlag and waits until no callback is running. A callback counts itself before it reads
+// stopFlag, so one that is missed here sees the flag and returns without touching a block. No lock is
+// held afterwards: the reset in CloseDevice makes the system call back once more for each queued block.
+// Must not be called from the callback itself, which would wait for its own return.
+void StopCallbacks() {
+  WaveOut.stopFlag = 1;
+  for (int32_t running = RunningCallbacks.load(); running != 0; running = RunningCallbacks.load()) {
+    RunningCallbacks.wait(running);
+  }
+}
+
+// Called by ReleaseOutput only, once no callback can queue a block any more.
 // The reset comes first so the system hands back every queued block before any header is
 // unprepared. preparedHeaders counts how many headers were prepared: if preparing header 1 fails,
 // CloseDevice(1) unprepares only header 0. Any call whose function is not loaded is skipped.
@@ -46,6 +79,16 @@
   if (WaveOut.blocks) TrackedFree(WaveOut.blocks);
   WaveOut.blocks = nullptr;
   WaveOut.headers[0] = WaveOut.headers[1] = WAVEHDR{};
+}
+
+// The one way to give up the device and the blocks, for a failed start as well as for the end. The order
+// is fixed: the callbacks finish while the device is open and the blocks are allocated, then the device
+// hands back what is queued and closes, and only then is the memory freed. Without an open device only
+// the blocks are freed.
+void ReleaseOutput(int preparedHeaders) {
+  StopCallbacks();
+  if (WaveOut.device) CloseDevice(preparedHeaders);
+  FreeBlocks();
 }
 
 // Gives the mixer the left sample, the right sample one sample width later, and the frame stride.
@@ -120,7 +163,7 @@
                        ? static_cast<uint8_t*>(TrackedAllocZero(static_cast<size_t>(blockBytes) * 2, __FILE__, __LINE__))
                        : nullptr;
   if (!WaveOut.blocks) {
-    CloseDevice(0);
+    ReleaseOutput(0);
     return Fail(u"waveOutWrite 用のバッファの確保に失敗しました\n");
   }
   for (int i = 0; i < 2; ++i) {
@@ -132,21 +175,19 @@
   auto prepare = WINAPI_FN(winmm, waveOutPrepareHeader);
   for (int i = 0; i < 2; ++i) {
     if (!prepare || prepare(WaveOut.device, &WaveOut.headers[i], kHeaderBytes) != MMSYSERR_NOERROR) {
-      CloseDevice(i);
-      FreeBlocks();
+      ReleaseOutput(i);
       return Fail(u"waveOutPrepareHeader が失敗しました\n");
     }
   }
+  // Both blocks are mixed before either is queued, so playback starts with real data. The callback may
+  // run as soon as the first block is queued, and from then on it is the only one that mixes.
+  for (int i = 0; i < 2; ++i) MixBlock(&WaveOut.headers[i]);
   auto write = WINAPI_FN(winmm, waveOutWrite);
-  // Each block is mixed before it is queued, so playback starts with real data. On a write failure
-  // stopFlag is set first, so a block already handed back is not queued again, and both headers
-  // are unprepared.
+  // When the second write fails, the first block is already queued and a callback may be refilling it.
+  // ReleaseOutput waits for that callback before both headers are unprepared and the blocks freed.
   for (int i = 0; i < 2; ++i) {
-    MixBlock(&WaveOut.headers[i]);
     if (!write || write(WaveOut.device, &WaveOut.headers[i], kHeaderBytes) != MMSYSERR_NOERROR) {
-      WaveOut.stopFlag = 1;
-      CloseDevice(2);
-      FreeBlocks();
+      ReleaseOutput(2);
       return Fail(u"waveOutWrite が失敗しました\n");
     }
   }
@@ -158,20 +199,25 @@
 }
 
 void WaveOutDoneCallback(HWAVEOUT device, UINT message, DWORD_PTR, DWORD_PTR parameter1, DWORD_PTR) {
+  // This comes before stopFlag is read: either StopCallbacks waits for this call, or this call sees the
+  // flag.
+  const CallbackScope scope;
   // While stopping, the blocks returned by the reset in CloseDevice are not mixed or requeued.
   // Messages other than WOM_DONE, such as open and close, are ignored.
   if (WaveOut.stopFlag.load() != 0 || message != WOM_DONE) return;
   auto* header = reinterpret_cast<WAVEHDR*>(parameter1);
   if (!header) return;
   MixBlock(header);
+  // The stop may have been requested during the mix. The block is then not queued again, since the reset
+  // that follows would only hand it back.
+  if (WaveOut.stopFlag.load() != 0) return;
   if (auto write = WINAPI_FN(winmm, waveOutWrite)) write(device, header, kHeaderBytes);
 }
 
 int EndWaveOutOutput() {
-  WaveOut.stopFlag = 1;
-  // stopFlag is raised first so the callback stops requeueing before the reset.
-  if (WaveOut.device) CloseDevice(2);
-  FreeBlocks();
+  // A started output has both headers prepared. This waits for a callback that is still mixing, so it can
+  // take as long as one block needs to be mixed.
+  ReleaseOutput(2);
   WaveOut.framesPerBlock = 0;
   SelfMixingFlag = 0;
   SoundOutputObject = 0;
